The long lists of accepted and refused clipboard texts run only through the `ByteOrder` form of `readpattern`. The `WordOrder` form, which reads registers in ABCD, CDAB, BADC or DCBA order, gets much thinner coverage, so a mistake in one of its spellings or refusals could pass unnoticed.

Please hold the four word orders to the same lists. Also cover digit and register spellings written out for each order, registers with few digits, patterns read back from their own listing, and the wording of each order's paste message. Existing checks must stay, and reader behaviour must not change.

`readpattern` has two overloads, one taking a `ByteOrder` and one taking a `WordOrder`, and the tests treat them very unequally. The loop that ends `AcceptedSpellings` calls the reader once per row, with that row's `c.order`, which is a `ByteOrder`. The loops that end `Refusals` and `NearMisses` go through `ByteOrder::written`, `ByteOrder::memory` and `ByteOrder::wordswapped` and stop there. None of these three loops reaches the `WordOrder` overload.

That matters because the overload promises the same forms. Its declaration says it takes any of the forms the first one takes, with the bytes in the given order. If it went wrong on a full-width comma, or accepted a doubled underscore, these lists would not notice. The texts that would expose the mistake are already there; they are simply not passed to that overload.

For the accepted texts, I don't want a second table with four expected values per row. The row already holds enough. `arranged` in `wordorder.h` is its own inverse, so applying it to `c.bits` with the word order that matches `c.order` gives the number as it stands in the text. Applying it again for each `WordOrder` gives what that order should read. The only missing link is a mapping from `ByteOrder` to `WordOrder`: `written` is `abcd`, `memory` is `dcba` and `wordswapped` is `cdab`. The small helper `samebytes` holds it.

Take the row with the text `0FD0 4049`, order `wordswapped` and bits 0x40490FD0. Today it yields one check, that the word-swapped reading is 0x40490FD0. With the new loop, `listed` becomes 0x0FD04049, and four more checks follow: `abcd` must give 0x0FD04049, `cdab` 0x40490FD0, `badc` 0xD00F4940 and `dcba` 0x4940D00F. The original check stays first in the loop body, so nothing the row asserts today is lost.

Deriving expectations through `arranged` has a known weakness. The reader probably uses the same function, so a fault in `arranged` could cancel out on both sides of the comparison. The header guards against that partly with static assertions on 0x40490FDB, but I also want literals in the tests. `SpellingsInEachWordOrder` therefore spells 0x40490FD0 by hand in every order and compares against that constant, with no computed value involved.

That table also covers what the paste messages offer the user. They say that 8 hex digits or 32 binary digits in the chosen order are accepted as well as registers. The lines at the end of the last test compare `cdab` and `dcba` with their `ByteOrder` counterparts on one text each, while `badc` has no counterpart to be compared with. So `badc` gets the most rows: prefixed, grouped in bytes, with a trailing h, in binary, as full-width registers, and as decimals surrounded by blanks and a line break.

For the refused texts, both loops have the same body, so I put it in one helper, `expectrefused`, and give it the second loop over `allwordorders`. The text `4049-0FD0` is refused in three orders today; it will be checked in seven. Widening each loop in place would work too, but then two copies of a longer body could drift apart. The cost of the helper is that a failed check reports the helper's line rather than the test's, so the failure output has to name the text and the order.

The order needs some care in that output. `ByteOrder` and `WordOrder` are scoped enums, which googletest cannot print in a readable way by itself. For a `WordOrder` I use `letters`, which returns ABCD, CDAB, BADC or DCBA; for a `ByteOrder` the numeric value is enough to tell the three apart. The letters follow the declaration order of the enum, the same assumption `orderpastemessage` makes when it indexes its array.

Registers under the memory order are the one place where the two overloads disagree on purpose. `ByteOrder::memory` refuses `0x4049 0x0FD0` because registers are not bytes, while `WordOrder::dcba` must read it. The listed number 0x40490FD0 has its words swapped and the bytes in each word swapped, which gives 0xD00F4940. `MemoryOrderReadsNoRegisters` is the natural home for that contrast, so I put the `dcba` expectation beside the refusal and extend its comment to say why both hold.

While I am in that test, I also widen its list of texts. The two it has are the plainest register spellings. Adding `0X4049_0x0fd0` and the full-width decimal pair shows that the refusal depends on the form and not on one exact way of writing it. All four texts list the same two registers, so the same expected values serve for each of them.

Short registers need their own test. A register may be written with one to four hex digits, so `0x1 0x2` is two whole words, 0x0001 and 0x0002. If the padding came after the byte swap, `badc` would give the wrong answer while `abcd` might still look fine. The expected values are 0x00010002 for `abcd`, 0x00020001 for `cdab`, 0x01000200 for `badc` and 0x02000100 for `dcba`. The decimal pair `1, 2` must agree in every case.

The round trip in `ListedDigitsReadBack` is there for variety of patterns, because most of the other new checks revolve around the bytes of 0x40490FD0. It takes one, negative zero, the smallest subnormal, a quiet NaN, negative infinity and 0x01020304, whose four bytes all differ. Each is arranged in an order, written as 32 binary digits through `Single::digits`, and read back from the same order. `Single` compares by its bits, so the NaN needs no special treatment. The `Digits` object has to be a named variable, since `text()` returns a view into it.

The messages have a similar gap. The checks at the end of `MessagesSayWhatWasExpected` work on named messages such as `msgSwappedRegistersPaste` and do not look at `orderpastemessage`. A user who pastes the wrong thing in BADC order should be told about BADC and not another order. So for each order I check the title, the mention of hex, of 16-bit registers and of 32 binary digits, and that the prompt contains its own letters and none of the other three. That last check would catch two array entries in the wrong places.

I keep the scope to the tests. Every expectation comes from the declared contract of `readpattern`, the behaviour of `arranged` or the message texts themselves, so all of them should hold for the program as it is. I include `wordorder.h` directly because the file now uses `arranged` and `allwordorders` by name. If one of the new checks did fail, I would treat it as a reader fault to investigate and would not loosen the expectation.

@@ -2,11 +2,48 @@
 #include "messages.h"
 #include "patterntext.h"
 #include "texts.h"
+#include "wordorder.h"
 
 #include <gtest/gtest.h>
 
 using namespace tessarin;
 using tessarin::testing::utf8;
+
+namespace {
+
+constexpr ByteOrder everybyteorder[] = {ByteOrder::written, ByteOrder::memory,
+                                        ByteOrder::wordswapped};
+
+// The word order that lists a pattern's bytes as `order` does.
+constexpr WordOrder samebytes(ByteOrder order) {
+    switch (order) {
+    case ByteOrder::written:
+        return WordOrder::abcd;
+    case ByteOrder::memory:
+        return WordOrder::dcba;
+    case ByteOrder::wordswapped:
+        return WordOrder::cdab;
+    }
+    return WordOrder::abcd;
+}
+
+// The order's letters, as its message writes them.
+constexpr std::u16string_view letters(WordOrder order) {
+    constexpr std::u16string_view names[] = {u"ABCD", u"CDAB", u"BADC", u"DCBA"};
+    return names[static_cast<int>(order)];
+}
+
+// Whatever the order, `text` holds no pattern.
+void expectrefused(std::u16string_view text) {
+    for (ByteOrder order : everybyteorder)
+        EXPECT_EQ(readpattern(text, order), std::nullopt)
+            << utf8(text) << " in ByteOrder " << static_cast<int>(order);
+    for (WordOrder order : allwordorders)
+        EXPECT_EQ(readpattern(text, order), std::nullopt)
+            << utf8(text) << " in " << utf8(letters(order));
+}
+
+} // namespace
 
 TEST(PatternText, AcceptedSpellings) {
     struct Case {
@@ -69,8 +106,14 @@
         {u"0FD0 4049", ByteOrder::wordswapped, 0x40490FD0},
         {u"0x0FD04049", ByteOrder::wordswapped, 0x40490FD0},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(readpattern(c.text, c.order), Single(c.bits)) << utf8(c.text);
+        // The number as it stands in the text, put back from each word order.
+        std::uint32_t listed = arranged(c.bits, samebytes(c.order));
+        for (WordOrder order : allwordorders)
+            EXPECT_EQ(readpattern(c.text, order), Single(arranged(listed, order)))
+                << utf8(c.text) << " in " << utf8(letters(order));
+    }
 }
 
 TEST(PatternText, Refusals) {
@@ -96,8 +139,7 @@
         u"4049-0FD0",
     };
     for (auto text : texts)
-        for (auto order : {ByteOrder::written, ByteOrder::memory, ByteOrder::wordswapped})
-            EXPECT_EQ(readpattern(text, order), std::nullopt) << utf8(text);
+        expectrefused(text);
 }
 
 // One step off an accepted form: separators at either end, doubled or inside
@@ -148,15 +190,17 @@
         u"16457.0, 4048",
     };
     for (auto text : texts)
-        for (auto order : {ByteOrder::written, ByteOrder::memory, ByteOrder::wordswapped})
-            EXPECT_EQ(readpattern(text, order), std::nullopt) << utf8(text);
-}
-
-// Registers are words, not bytes: the memory order refuses them.
+        expectrefused(text);
+}
+
+// Registers are words, not bytes: the memory order refuses them. DCBA, the
+// same order of bytes but listed as two registers, reads them.
 TEST(PatternText, MemoryOrderReadsNoRegisters) {
-    for (std::u16string_view text : {u"0x4049 0x0FD0", u"16457, 4048"}) {
+    for (std::u16string_view text :
+         {u"0x4049 0x0FD0", u"16457, 4048", u"0X4049_0x0fd0", u"１６４５７，４０４８"}) {
         EXPECT_EQ(readpattern(text, ByteOrder::memory), std::nullopt) << utf8(text);
         EXPECT_EQ(readpattern(text, ByteOrder::wordswapped), Single(0x0FD04049)) << utf8(text);
+        EXPECT_EQ(readpattern(text, WordOrder::dcba), Single(0xD00F4940)) << utf8(text);
     }
 }
 
@@ -170,6 +214,17 @@
     for (const Message& m : {msgPatternPaste, msgSwappedRegistersPaste})
         EXPECT_NE(utf8(m.prompt()).find("16 位寄存器"), std::string::npos);
     EXPECT_NE(utf8(msgSwappedRegistersPaste.prompt()).find("低位字在前"), std::string::npos);
+    // Each word order's message names the forms, its own letters and no other order's.
+    for (WordOrder order : allwordorders) {
+        const Message& m = orderpastemessage(order);
+        EXPECT_EQ(m.title(), u"错误");
+        for (std::u16string_view part : {u"十六进制", u"16 位寄存器", u"32 位二进制"})
+            EXPECT_NE(m.prompt().find(part), std::u16string_view::npos)
+                << utf8(part) << " in " << utf8(letters(order));
+        for (WordOrder other : allwordorders)
+            EXPECT_EQ(m.prompt().find(letters(other)) != std::u16string_view::npos, other == order)
+                << utf8(letters(other)) << " in " << utf8(letters(order));
+    }
 }
 
 // Each order's message shows examples that the order reads as 0x40490FD0,
@@ -197,3 +252,58 @@
     EXPECT_EQ(readpattern(u"D0 0F 49 40", WordOrder::dcba),
               readpattern(u"D0 0F 49 40", ByteOrder::memory));
 }
+
+// 0x40490FD0 as each order lists it, written out here rather than computed.
+TEST(PatternText, SpellingsInEachWordOrder) {
+    struct Case {
+        WordOrder order;
+        std::u16string_view text;
+    } cases[] = {
+        {WordOrder::abcd, u"4049 0FD0"},
+        {WordOrder::abcd, u"01000000 01001001 00001111 11010000"},
+        {WordOrder::cdab, u"0FD0 4049"},
+        {WordOrder::cdab, u"00001111 11010000 01000000 01001001"},
+        {WordOrder::cdab, u"0X0fd0_0x4049"},
+        {WordOrder::badc, u"0x4940D00F"},
+        {WordOrder::badc, u"49 40 D0 0F"},
+        {WordOrder::badc, u"4940d00fh"},
+        {WordOrder::badc, u"01001001 01000000 11010000 00001111"},
+        {WordOrder::badc, u"０ｘ４９４０　０ｘＤ００Ｆ"},
+        {WordOrder::badc, u" 18752 ,\t53263\r\n"},
+        {WordOrder::dcba, u"d00f4940"},
+        {WordOrder::dcba, u"11010000 00001111 01001001 01000000"},
+        {WordOrder::dcba, u"0xD00F_0x4940"},
+        {WordOrder::dcba, u"５３２６３，１８７５２"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readpattern(c.text, c.order), Single(0x40490FD0))
+            << utf8(c.text) << " in " << utf8(letters(c.order));
+}
+
+// A register of few digits is a whole 16-bit word before its bytes are swapped.
+TEST(PatternText, ShortRegistersFillTheirWord) {
+    struct Case {
+        WordOrder order;
+        std::uint32_t bits;
+    } cases[] = {
+        {WordOrder::abcd, 0x00010002},
+        {WordOrder::cdab, 0x00020001},
+        {WordOrder::badc, 0x01000200},
+        {WordOrder::dcba, 0x02000100},
+    };
+    for (const auto& c : cases)
+        for (std::u16string_view text : {u"0x1 0x2", u"1, 2"})
+            EXPECT_EQ(readpattern(text, c.order), Single(c.bits))
+                << utf8(text) << " in " << utf8(letters(c.order));
+}
+
+// The binary digits a pattern is listed with in an order read back from that order.
+TEST(PatternText, ListedDigitsReadBack) {
+    for (std::uint32_t bits :
+         {0x01020304u, 0x3F800000u, 0x80000000u, 0x00000001u, 0x7FC00000u, 0xFF800000u})
+        for (WordOrder order : allwordorders) {
+            Single::Digits listed = Single(arranged(bits, order)).digits();
+            EXPECT_EQ(readpattern(listed.text(), order), Single(bits))
+                << utf8(listed.text()) << " in " << utf8(letters(order));
+        }
+}
